KeepTakesMissedWhileAway spells out how an occurrence is identified twice, once for the rows already in the history and once for the lookup. If the two drift apart, start-up writes duplicate missed takes. The innermost loop also fills in the whole missed row field by field, which buries the test for a missed take. State the identity in one place and make the loop readable, with unchanged results.

KeepTakesMissedWhileAway collects the occurrences the history already holds in the set kept, then walks schedules, rows and days and writes a missed take for each occurrence that is not in the set. An entry of kept is the slot number followed by the scheduled moment in Qt::ISODate form. That expression is written once in kept.insert and again in kept.contains. Nothing ties the two together, so a change to only one of them still compiles. The lookup then finds no match, and occurrences that already have a row get a second one. The same innermost block also assigns eight fields of a TakeRecord, which makes the condition deciding whether a take was missed hard to pick out.

I give the key its own function, occurrenceKey, and use it for both the insert and the lookup. The filled-in row moves to missedWhileAway, which takes the slot, the schedule fields and the moment. The loop body is then the skip condition, the row and the write. Both functions go in the anonymous namespace, because they need no channel state and no other file has a use for them. history.write takes its record by non-const reference and sets its id, so the loop keeps the result in a named local variable instead of passing the temporary directly.

I considered replacing the text key with a pair of slot and QDateTime. That would not be a pure refactor: Qt::ISODate leaves out milliseconds, whereas comparing QDateTime values includes them, so a stored moment with a fraction of a second would stop matching. Keeping the text keeps the present matching rule. A lambda inside the function would also remove the duplicated key, but building the row there would leave the function just as long.

Take slot 12, due on 2024-03-04 at 06:00:00, with a row already in the history. Today both expressions give "122024-03-04T06:00:00", so the occurrence is skipped. With occurrenceKey both calls give the same text, and it is skipped again. Now suppose there is no such row, the moment lies between from and now, and SatLen is "29:30". The present lines write a row with lengthScheduled 1770, cueOutcome "not used", outcome Missed and why "the console was not running". missedWhileAway sets those same values, along with the trimmed name, the channel number and the scheduled moment. The slot in a TakeRecord is an int while the schedule's is a ScheduleNo, but the int widens when passed to occurrenceKey and prints the same digits.

The order of the skip conditions and of the writes stays as it is, and the signature does not change, so the start-up call in the station assembly needs nothing. A test should pin down that an occurrence already in the history gets no second row, while the same slot at another missed moment, or another slot at the same moment, still gets one. It should also check every field of a written missed row, since that assignment is what moves.

@@ -25,6 +25,26 @@
 
 // How far short of its length a take may end and still be whole.
 constexpr double ShortBySeconds = 0.5;
+
+// What tells one occurrence from another in the history: the schedule and
+// the moment it was due, to the second.
+QString occurrenceKey(ScheduleNo slot, const QDateTime& at) {
+    return QString::number(slot) + at.toString(Qt::ISODate);
+}
+
+// The row of a programme that came due while the console was not running.
+TakeRecord missedWhileAway(ScheduleNo slot, const ScheduleFields& f, const QDateTime& at) {
+    TakeRecord row;
+    row.slot = slot;
+    row.name = f.SatName.trimmed();
+    row.channel = f.RecChan.toInt();
+    row.scheduled = at;
+    row.cueOutcome = "not used";
+    row.lengthScheduled = RecordLengthSeconds(f.SatLen);
+    row.outcome = TakeOutcome::Missed;
+    row.why = "the console was not running";
+    return row;
+}
 
 QString blanks(int n) {
     return QString(n, ' ');
@@ -440,7 +460,7 @@
     const QDateTime from = std::max(last, now.addDays(-7));
     QSet<QString> kept;
     for (const TakeRecord& r : history.since(from.addDays(-1)))
-        kept.insert(QString::number(r.slot) + r.scheduled.toString(Qt::ISODate));
+        kept.insert(occurrenceKey(r.slot, r.scheduled));
     for (const auto& [slot, f] : station.state.SatListFile.scan()) {
         if (f.SatRecordStart != "T" || (f.RecChan != "1" && f.RecChan != "2"))
             continue;
@@ -451,18 +471,10 @@
                 const QDateTime at(day, QTime::fromMSecsSinceStartOfDay(
                                             TimeTextSeconds(f.RecTimes[row]) % DaySeconds * 1000));
                 if (StationWeekday(day) != f.RecDays[row] || at <= from || at >= now ||
-                    kept.contains(QString::number(slot) + at.toString(Qt::ISODate)))
+                    kept.contains(occurrenceKey(slot, at)))
                     continue;
-                TakeRecord r;
-                r.slot = slot;
-                r.name = f.SatName.trimmed();
-                r.channel = f.RecChan.toInt();
-                r.scheduled = at;
-                r.cueOutcome = "not used";
-                r.lengthScheduled = RecordLengthSeconds(f.SatLen);
-                r.outcome = TakeOutcome::Missed;
-                r.why = "the console was not running";
-                history.write(r);
+                TakeRecord missed = missedWhileAway(slot, f, at);
+                history.write(missed);
             }
         }
     }
